The permission table test checks only part of what the table promises. A key listed twice passes the order check. A remote page is tried with a single command, and the text of that refusal is not compared. No loop confirms that each of the 131 keys is open to a local page of the main window and closed to a remote page or another window.

Please have the test cover these cases, along with command keys and window labels that nearly match a granted one, so that a slip in the table or its lookup fails with a message naming the command.

The order check on `table.allowed` uses `std::is_sorted` with a plain less-than on `key`. As its comment admits, that predicate only rejects a step down, so two neighbours with the same key count as sorted. A repeated key matters because a lookup by key can return only one entry, and the grants of the other would probably be ignored. The size check beside it does not help either, since 131 entries can include a duplicate if another key has gone missing.

The origin of the page is covered just as thinly. The loop over `cases` passes `PageOrigin::Local` for every row, and one separate assertion at the end tries `plugin:dialog|open` from a remote page. That assertion only asks whether the call is refused. It never looks at `error()`, although the table is declared to give the same "not allowed by ACL" text whenever it does not allow a call.

For the order I want a strictly ascending sequence. `std::adjacent_find` with the predicate `!(a.key < b.key)` stops at the first pair that steps down or repeats, so it subsumes the present check. Take the neighbours `plugin:fs|read_file` and `plugin:fs|read_file`: `is_sorted` returns true today and the test passes, whereas the new search returns an iterator to the first of them and the test fails, naming that key. I could keep `is_sorted` and put a uniqueness check beside it, but a single search covers both conditions and also yields the offending key for the message. Dereferencing the iterator in that message is safe, because the streamed part of `EXPECT_TRUE` is evaluated only on failure, when the iterator is not the end.

For the origin, the natural place is `Case` itself. I give it a fourth member that defaults to `PageOrigin::Local`, so the existing rows keep their meaning without being rewritten and only remote rows have to name an origin. The row for `plugin:dialog|open` from `main` with `PageOrigin::Remote` takes over the separate assertion. Today that call only has to be refused; as a row it must also return "Command plugin:dialog|open not allowed by ACL". I add remote rows for `plugin:fs|read_file`, which has two grants, and for `plugin:process|exit`, which is refused locally as well.

The near misses belong in the same list. The `a-created-window` row shows that a wholly different label is refused, but it would not reveal a comparison that ignores case or accepts a prefix. The labels `Main`, `mai` and `main2` do that. On the key side, `plugin:fs|read_fil` and `plugin:fs|read_file_` sit just either side of a granted key in length, which is where a sorted search without a final equality test would go wrong. The permission header describes the window patterns as exact labels, so all five have to be refused.

Rows remain samples, however, and copying 131 keys into the test would only duplicate the table. The header describes one capability: a page of the window `main` loaded from the program's own assets may call every key, and any other window or page may call none. I can state that as a loop over `table.allowed`. For each entry, `find` must return that very entry, and `check` must accept a local page in `main` while refusing a remote page there and a local page in `aide`. `SCOPED_TRACE` with the key makes a failure inside the loop identifiable.

The loop cannot replace the rows, because it takes its keys from the table and so can never notice that a command such as `plugin:process|exit` has been granted by mistake. The explicit rows and the size check still guard against that.

Some smaller things follow from this. The comment above `Case` has to mention the remote page as a third reason for refusal, and the failure message of a row should state the origin, since the same key and window can now appear with either. `std::adjacent_find` needs `<algorithm>`, which I include directly. The program itself does not change; the test only pins down what the table is already declared to hold.

@@ -2,6 +2,8 @@
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varelix;
 
@@ -51,22 +53,27 @@
 TEST(PermissionTable, HoldsTheCapabilityOfTheMainWindowOnly) {
     auto const& table = context().permissions;
     EXPECT_EQ(table.allowed.size(), 131u);
-    // Keys must ascend; equal neighbours would still pass, since is_sorted only rejects a step
-    // down.
-    EXPECT_TRUE(std::is_sorted(table.allowed.begin(), table.allowed.end(),
-                               [](auto const& a, auto const& b) { return a.key < b.key; }));
+    // Keys must ascend strictly: the search stops at the first of two neighbours that step down
+    // or repeat a key.
+    auto const misplaced =
+        std::adjacent_find(table.allowed.begin(), table.allowed.end(),
+                           [](auto const& a, auto const& b) { return !(a.key < b.key); });
+    EXPECT_TRUE(misplaced == table.allowed.end())
+        << "repeated or out of order: " << misplaced->key;
     EXPECT_EQ(table.find("plugin:fs|read_file")->grants.size(), 2u);
     EXPECT_TRUE(table.denied.empty());
     EXPECT_EQ(table.fs_global_scope.deny,
               (std::vector<std::string>{"$APPDATA/**", "$APPCONFIG/**", "$APPLOCALDATA/**"}));
     EXPECT_TRUE(table.fs_global_scope.allow.empty());
 
-    // Refusals come from a command that was not granted, such as exit beside restart, or from a
-    // window other than main. The error text is the same for both and names only the command.
+    // Refusals come from a command that was not granted, such as exit beside restart, from a
+    // window other than main, or from a remote page. The error text is the same for all three
+    // and names only the command. A row that gives no origin stands for a local page.
     struct Case {
         char const* key;
         char const* window;
         bool allowed;
+        PageOrigin origin = PageOrigin::Local;
     } const cases[] = {
         {"plugin:process|restart", "main", true},
         {"plugin:process|exit", "main", false},
@@ -78,14 +85,32 @@
         {"plugin:fs|scope-app-index", "main", true},
         {"plugin:dialog|open", "a-created-window", false},
         {"plugin:notification|notify", "main", true},
+        // Keys and labels are compared whole and with their case.
+        {"plugin:fs|read_fil", "main", false},
+        {"plugin:fs|read_file_", "main", false},
+        {"plugin:dialog|open", "Main", false},
+        {"plugin:dialog|open", "mai", false},
+        {"plugin:dialog|open", "main2", false},
+        // The window label alone is not enough: a remote page in the main window is refused.
+        {"plugin:dialog|open", "main", false, PageOrigin::Remote},
+        {"plugin:fs|read_file", "main", false, PageOrigin::Remote},
+        {"plugin:process|exit", "main", false, PageOrigin::Remote},
     };
     for (auto const& c : cases) {
-        auto checked = table.check(c.key, c.window, PageOrigin::Local);
-        EXPECT_EQ(checked.has_value(), c.allowed) << c.key << " from " << c.window;
+        auto checked = table.check(c.key, c.window, c.origin);
+        EXPECT_EQ(checked.has_value(), c.allowed)
+            << c.key << " from a " << (c.origin == PageOrigin::Local ? "local" : "remote")
+            << " page in " << c.window;
         if (!c.allowed) {
             EXPECT_EQ(checked.error(), std::string("Command ") + c.key + " not allowed by ACL");
         }
     }
-    // The window label alone is not enough: a remote page in the main window is refused.
-    EXPECT_FALSE(table.check("plugin:dialog|open", "main", PageOrigin::Remote));
+    // The rows above are samples; the same rule holds for every key of the table.
+    for (auto const& command : table.allowed) {
+        SCOPED_TRACE(command.key);
+        EXPECT_EQ(table.find(command.key), &command);
+        EXPECT_TRUE(table.check(command.key, "main", PageOrigin::Local));
+        EXPECT_FALSE(table.check(command.key, "main", PageOrigin::Remote));
+        EXPECT_FALSE(table.check(command.key, "aide", PageOrigin::Local));
+    }
 }
